The victory screen's count-up can fall behind the real scores in two ways. When an update takes much longer than one step, the number still moves by a single step, so a slow device stretches the count. And when the player leaves while the numbers are climbing, the screen slides away with half-counted values.

A long update should advance the count by as many whole steps as its time covers. Leaving early should end the count with the final values in place. The pace at ordinary frame rates, the exact landing on the target and the skipping of zero-score fields must stay as they are.

The count-up is driven by mBangField, which adds clInterfaceStep() to incrementElapsedTime and waits until that exceeds INCREMENT_DELAY_PER_STEP, which is 0.032 s. It then sets the timer to 0 and adds currentFieldIncrementAmmount once. The existing comment says so plainly: time beyond the delay is dropped, and an update makes one step at most. That is harmless while updates are short, but it ties the length of the count to the number of updates instead of to time.

Take a field that climbs from 0 to 1000 in steps of 100, on a device whose updates take 0.1 s. Today the first update shows 100, the second 200, and the field needs ten updates, a whole second, to land. Each of those updates covers three full delays, so two thirds of the steps are lost. With the new loop the same updates show 300, 600, 900 and 1000, and the field lands after 0.4 s.

The second gap is in SpringOutComponents. It only sends the pivot to its hidden position and removes the shadow, and it does not touch the count. If the player leaves when the first field shows 300 of 1000, the panel slides away with 300 on it and the state machine keeps adding steps behind the animation. A later field that has not had its turn still shows its starting value. The last thing the player sees is then a score they did not get.

For the long update I replace the single addition with a loop that makes one step per elapsed delay, subtracting INCREMENT_DELAY_PER_STEP each time. The comparison stays strictly greater, like the early return above it. An accumulated time of exactly two delays therefore gives one step and not two, which is consistent with how a single delay is treated now.

I considered keeping the remainder in incrementElapsedTime for the next step, which would be the more exact clock. It would change the rhythm at ordinary rates, though: at 1/60 s the value moves on every second update, and a carried remainder would eventually make some step arrive one update early on a field that needs many steps. The pace at ordinary rates is supposed to stay as it is, so I still reset the timer to 0 after the loop. Only whole missed delays are made up.

The loop also stops as soon as the value equals the target. That matters for more than saving work: after a very long stall the time could cover hundreds of delays, and the number of passes is then limited by the steps that remain. A stall of two seconds on the 0 to 1000 example makes ten steps and lands, where the present code shows 100.

The landing rule moves into a small helper that compares the remaining distance with the step before adding. Today the code adds first and then cuts the overshoot back to the target, and for the scores this screen shows the two give the same result. A value of 55 with a step of 5 and a target of 57 becomes 57 either way. A value that starts above its target drops to the target on its first step, as it does now. Checking the distance first also avoids running past the range of int when a target lies very close to its upper limit.

One case needs care: a field whose value already equals its target when its turn comes, for example a best score that has not improved. Today it waits one delay, overshoots, is cut back and lands. In the new code the loop body does not run at all, but the check after it still finds the value equal to the target, so the field lands at the same moment with the same text.

soundCounterFlipState still flips once per update that gets past the delay. I keep it outside the loop on purpose. Two flips in one update would cancel each other, so a flag meant to alternate with the visible movement would appear to stand still on exactly the long updates this is about. The text is likewise set once, after all the steps, because the intermediate values could not be drawn anyway.

For leaving, I want the texts to end up with the numbers a full count would have left there. Fields with a zero target are skipped by the search in mSetupNextField and keep whatever they show, so the shortcut has to skip them too. That is why the search becomes a shared helper that answers the next index with a non-zero target, or DATA_FIELD_COUNT when there is none. Both the normal walk and the early ending use it, so the two cannot disagree about which fields count.

Moving the search out also makes the guard of 500 tries pointless. The index rises by one on every pass and the loop ends at DATA_FIELD_COUNT, which is 2, so from the starting index of -1 the warning cannot be reached. The new helper has the bound in its own condition. The log call goes with the guard, and with it the include of the log header, which probably serves nothing else here. When no field is left, currentFieldIndex still ends at DATA_FIELD_COUNT and the state still becomes STATE_BANG_OVER.

Ending early sets the index and the state to those same values, so the next update moves on to STATE_IDLE by the usual route. The menu framework may call SpringOutComponents twice on leaving, so the shortcut only runs while the state is neither STATE_BANG_OVER nor STATE_IDLE, and a second call leaves the numbers alone. I do not scale the fields in or out at that point, because the panel is already moving away and a second animation on top would only distract. If leaving comes before start(), the targets are still all zero, so no text is overwritten.

A test should pin the ordinary pace first: at 1/60 s the value moves on the second update and by one step only. Then one update of 0.1 s on a field with a target of 1000 should give 300, and one of two seconds should give exactly 1000 and move on to the next field.

For leaving, a test should stop with the first field at 300 of 1000 and the second waiting at 4000 of 5000, call SpringOutComponents, and expect 1000 and 5000 in both the values and the texts. Today those stay at 300 and 4000 at that moment. The same test can call it a second time and run a few updates to confirm that nothing moves and the state reaches STATE_IDLE. A zero target beside a non-zero one should keep its text through all of this.

@@ -2,13 +2,14 @@
  * Runs the count-up as a small state machine that update() moves on by at most one state per call.
  * It waits for the pivot to come to rest, then alternates between mSetupNextField, which picks a
  * field and its step size, and mBangField, which adds steps until the target is reached. When no
- * field is left it passes through STATE_BANG_OVER to STATE_IDLE and stays there. start() copies
+ * field is left it passes through STATE_BANG_OVER to STATE_IDLE and stays there. An update that
+ * took longer than one step adds all the whole steps its time covers. SpringOutComponents ends a
+ * count that is still running: it shows the targets and goes to STATE_BANG_OVER. start() copies
  * the scores into the targets, so pScore has to be filled in before it runs.
  */
 #include "ui/screens/clSubVictory.h"
 
 #include "engine/core/context.h"
-#include "engine/core/log.h"
 #include "engine/core/trace.h"
 #include "engine/render/text_mesh.h"
 #include "shared/clGameData.h"
@@ -45,6 +46,21 @@
     return true;
 });
 
+// The first field after aField whose target is not 0, or DATA_FIELD_COUNT when there is none.
+// With an aField of -1 the search begins at the first field.
+int nextCountedField(const clSubVictory& v, int aField) {
+    int i = aField + 1;
+    while (i < clSubVictory::DATA_FIELD_COUNT && v.dataTargetValues[static_cast<std::size_t>(i)] == 0) ++i;
+    return i;
+}
+
+// One step on from aValue. When the rest of the way is no longer than a step, the answer is the
+// target itself, so the last step never overshoots: 55 with a step of 5 and a target of 57 gives
+// 57.
+int stepTowards(int aValue, int aTarget, int aStep) {
+    return aTarget - aValue <= aStep ? aTarget : aValue + aStep;
+}
+
 clMenuScaler* scalerOf(const eng::Ref<eng::TextMesh>& t) {
     return t ? t->gameObject().getComponent<clMenuScaler>() : nullptr;
 }
@@ -71,20 +87,10 @@
 }
 
 void clSubVictory::mSetupNextField() {
-    for (int tries = 0;; ++tries) {
-        // A stop for a runaway search. Starting from -1 with two fields, the loop ends by its
-        // third pass.
-        if (tries >= 500) {
-            eng::logLine("WARNING: Loop prevent trigger! Something is wrong...");
-            currentState = STATE_BANG_OVER;
-            return;
-        }
-        ++currentFieldIndex;
-        if (currentFieldIndex >= DATA_FIELD_COUNT) {
-            currentState = STATE_BANG_OVER;
-            return;
-        }
-        if (dataTargetValues[static_cast<std::size_t>(currentFieldIndex)] != 0) break;
+    currentFieldIndex = nextCountedField(*this, currentFieldIndex);
+    if (currentFieldIndex >= DATA_FIELD_COUNT) {
+        currentState = STATE_BANG_OVER;
+        return;
     }
     const auto i = static_cast<std::size_t>(currentFieldIndex);
     if (i < pDataDesc.size())
@@ -102,18 +108,26 @@
 
 void clSubVictory::mBangField() {
     incrementElapsedTime += clInterfaceStep();
-    // Time beyond the delay is dropped by the reset below, so an update makes one step at most.
     // With interface steps of 1/60 s, the value moves on every second update.
     if (incrementElapsedTime <= INCREMENT_DELAY_PER_STEP) return;
+    const auto i = static_cast<std::size_t>(currentFieldIndex);
+    const int target = dataTargetValues[i];
+    int& value = dataBufferValues[i];
+    // One step for each delay that has passed, so a long update does not hold the count back: an
+    // update of 0.1 s makes three steps. The loop also ends on the target, which keeps it short
+    // after a very long update.
+    while (incrementElapsedTime > INCREMENT_DELAY_PER_STEP && value != target) {
+        value = stepTowards(value, target, currentFieldIncrementAmmount);
+        incrementElapsedTime -= INCREMENT_DELAY_PER_STEP;
+    }
+    // The part of a delay that is left over is dropped, which keeps the pace of short updates
+    // even.
     incrementElapsedTime = 0;
+    // Flips once per update that gets here, however many steps it made; two flips would cancel
+    // out.
     soundCounterFlipState = !soundCounterFlipState;
-    const auto i = static_cast<std::size_t>(currentFieldIndex);
-    dataBufferValues[i] += currentFieldIncrementAmmount;
-    const bool landed = dataBufferValues[i] >= dataTargetValues[i];
-    // Cuts off the overshoot of the last step, so the text ends on the exact target.
-    if (landed) dataBufferValues[i] = dataTargetValues[i];
     mShowValue(currentFieldIndex);
-    if (!landed) return;
+    if (value != target) return;
     if (i < pDataDesc.size())
         if (clMenuScaler* s = scalerOf(pDataDesc[i])) s->ScaleOut(false);
     if (i < pDataValues.size())
@@ -146,6 +160,19 @@
 }
 
 void clSubVictory::SpringOutComponents() {
+    // Leaving during the count ends it on the final numbers, so the screen does not slide away
+    // with half-counted ones. Fields with a target of 0 keep their text, as in a full count. Once
+    // the count is over, as on a second call, there is nothing left to do.
+    if (currentState != STATE_BANG_OVER && currentState != STATE_IDLE) {
+        for (int f = nextCountedField(*this, -1); f < DATA_FIELD_COUNT; f = nextCountedField(*this, f)) {
+            const auto i = static_cast<std::size_t>(f);
+            dataBufferValues[i] = dataTargetValues[i];
+            mShowValue(f);
+        }
+        // The same index and state that mSetupNextField leaves when it finds no further field.
+        currentFieldIndex = DATA_FIELD_COUNT;
+        currentState = STATE_BANG_OVER;
+    }
     if (clMenuPositionComponent* p = pMainPivot.get()) p->SpringToHiddenPosition(0);
     RemoveShadow();
 }
